Only `BM_LogZoomOrScrollStep` says where its time goes, through `columns_ms`, `picture_ms` and `window_ms`. The other benchmarks that end in the window give one total, so a slower recording scroll or first picture cannot be traced to the column build, the drawing or the window. The means also hide a single step that stalls, which is what a user notices.

Every benchmark that ends in the window should report the mean time of each of its parts and the time of its slowest iteration. The three existing counters must keep their names and meaning.

The log's zoom and scroll benchmark takes four time points per iteration, `t0` to `t3`, and adds the differences to `columnsTime`, `pictureTime` and `windowTime`. After the loop it divides each sum by `steps` and publishes the means as counters. That is the right information, but it is written out by hand inside one function, so no other benchmark benefits from it.

The recording's counterpart, `BM_WaveZoomOrScrollStep`, runs the same kind of step: a zoom or a press on the strip, a column build per channel, the picture, then the window. Its loop takes no time points at all. If its total goes up, the result does not say whether `BuildWaveColumns`, `DrawWavePicture` or the painting became slower, and those three have quite different remedies.

The first-picture benchmarks have the same gap. `BM_LogFirstPicture` and `BM_WaveFirstPicture` carry labels that list display copies, columns, picture and window pixels, yet they report one number for all of it. `BM_WavePictureAfterCopies`, `BM_WaveBackgroundOverview` and `BM_WaveOverviewBeforePicture` also draw a picture and send it to the window without splitting the time.

The second weakness concerns the log benchmark too. It keeps only sums, and the library's own time per iteration is also an average. A view feels slow when one step stalls, and a single long step among many short ones barely moves a mean.

I could copy the four time points into each of the other six loops, but then the same arithmetic and the same counter names would exist seven times and could drift apart. I prefer one small class, `StepTimes`, placed before the log section so that both the log and the recording benchmarks can use it. It holds the last time point, a total for each part, the current iteration's time and the longest iteration so far.

`Begin` sets the time point from which the next part counts, `Lap` credits the time since then to one part, and `EndStep` closes an iteration. `Begin` is separate from `Lap` because some work belongs to no part. In the log benchmark, restoring the window and calling `ZoomX` or `PlotMouseDown` happen before `t0` today, so I call `Begin` exactly where `t0` is taken. This keeps the meaning of `columns_ms` unchanged.

The recording's loop needs more care, because each channel is zoomed and then rebuilt before the next channel is touched. Separating that into two loops would change the order of the work being measured. Instead I call `Begin` directly before each `BuildWaveColumns` and `Lap` directly after it. The two builds add up in the columns part, and the zoom operations stay outside, as they do for the log.

For the benchmarks that open the data inside the loop, I treat the whole `OpenLog` or `OpenWave` call as one part with the counter `open_ms`. Splitting it further would mean passing the timer into the helpers, which other benchmarks also call. `BM_WaveDisplayCopies` already measures the recording's copies alone, and `BM_WavePictureAfterCopies` gets its own `columns_ms`, so the finer split for a recording can be read from those two.

In `BM_WaveBackgroundOverview`, waiting for the workers and taking over their columns counts as the columns part, since that is how the exact columns arrive there. Preparation between `PauseTiming` and `ResumeTiming` must not leak in, so `Begin` follows `ResumeTiming`. In `BM_WaveFirstPicture` the iteration is closed before `PauseTiming`, and the next `Begin` discards the time spent in `background.Clear()`.

Not every benchmark has every part, and a zero for something that was never measured would be misleading. `Report` therefore publishes a mean only for a part that received at least one `Lap`. The log's zoom benchmark still shows `columns_ms`, `picture_ms` and `window_ms`, without an `open_ms` of zero beside them. The division keeps the protection against zero steps that the present lambda has.

Take two log iterations as an example. The first spends 4 ms on columns, 6 ms on the picture and 2 ms on the window; the second spends 16, 6 and 2 ms. The present lines report `columns_ms` 10, `picture_ms` 6 and `window_ms` 2, which adds up to 18 ms and hides the fact that one step was twice as long as the other. The new lines report the same three means and add `slowest_ms` 24, because the second iteration's parts add up to 24 ms.

For a recording scroll with arguments 20 and 1, the present code publishes `visible_samples` and the overall time only. If its two column builds take 3 ms and 5 ms, its picture 7 ms and its window 2 ms in every iteration, the new counters read `columns_ms` 8, `picture_ms` 7, `window_ms` 2 and `slowest_ms` 17. The zoom or press itself is in none of them, so their sum can be slightly below the reported time per iteration.

The slowest iteration includes whatever warming up falls into a run, so with very few iterations it mostly describes the first one. I accept that, because for opening a file the first time is a real case. The timer is a local object in each benchmark function, so figures from one run do not carry over into another. The extra cost is a handful of `steady_clock` reads per iteration, which is negligible for work reported in milliseconds.

There is no assertion to pin down in a benchmark program, but a few properties are worth checking when it runs under a display. Each benchmark that ends in the window should show `slowest_ms`, and the sum of its means should never exceed `slowest_ms`, since an average iteration cannot be longer than the longest one. Without a display the functions return before the loop, so the skip message stays and no part times are published.

@@ -48,6 +48,58 @@
   display.CopyPixelsFrom(picture);
   return display;
 }
+
+// Where the time of the benchmarks that end in the window goes, part by part. A benchmark
+// calls Begin where a measured stretch starts, Lap where each part of it ends, EndStep once
+// per iteration and Report after its loop. Counters in ms:
+//   open_ms     the data opened: display copies and the first columns
+//   columns_ms  the columns built, with the overviews they are built or taken over with
+//   picture_ms  the curve picture
+//   window_ms   the display copy, where one is made, and the window
+//   slowest_ms  the parts of the longest iteration together (a step that stalls, which the
+//               means hide)
+// The first four are means over the iterations, given only for the parts a benchmark has.
+class StepTimes {
+ public:
+  enum Part { kOpen, kColumns, kPicture, kWindow, kPartCount };
+
+  // The next Lap counts from here; what ran since the last one belongs to no part.
+  void Begin() { last_ = Clock::now(); }
+
+  // The time since the last Begin or Lap goes to `part`; a part may have several laps.
+  void Lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    totals_[part] += now - last_;
+    measured_[part] = true;
+    step_ += now - last_;
+    last_ = now;
+  }
+
+  // The iteration is over.
+  void EndStep() {
+    slowest_ = std::max(slowest_, step_);
+    step_ = Clock::duration::zero();
+    ++steps_;
+  }
+
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"open_ms", "columns_ms", "picture_ms", "window_ms"};
+    for (int p = 0; p < kPartCount; ++p)
+      if (measured_[p]) state.counters[kNames[p]] = Ms(totals_[p]) / std::max(steps_, 1);
+    state.counters["slowest_ms"] = Ms(slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPartCount> totals_{};
+  std::array<bool, kPartCount> measured_{};
+  Clock::duration step_{};     // the parts of the iteration under way
+  Clock::duration slowest_{};  // the parts of the longest iteration so far
+  int steps_ = 0;
+};
 
 // ---- 24-hour and week-long logs at 0.05 s, eight columns ------------------------------------
 
@@ -131,13 +183,20 @@
   auto& f = Log(static_cast<int>(state.range(0)));
   Canvas picture(kClient.right, kClient.bottom);
   if (!Screen()) return state.SkipWithError(kNoDisplay);
-  for (auto _ : state) {
+  StepTimes times;
+  for (auto _ : state) {
+    times.Begin();
     OpenLog(f);
+    times.Lap(StepTimes::kOpen);
     DrawLogPicture(f.views, picture);
+    times.Lap(StepTimes::kPicture);
     Canvas& display = DisplayCopy(picture);
     f.views[0].DrawSelection(kClient, display);
     ToWindow(display);
-  }
+    times.Lap(StepTimes::kWindow);
+    times.EndStep();
+  }
+  times.Report(state);
   state.SetLabel(state.range(0) == 7 ? "8 x 12,096,000 levels: display copies, columns, picture, window pixels"
                                      : "8 x 1,728,000 levels: display copies, columns, picture, window pixels");
 }
@@ -192,10 +251,7 @@
   if (!Screen()) return state.SkipWithError(kNoDisplay);
   bool right = true;
   std::int64_t shown = 0;
-  // Where a step's time goes: column rebuild, curve picture, display copy and window.
-  using Clock = std::chrono::steady_clock;
-  Clock::duration columnsTime{}, pictureTime{}, windowTime{};
-  int steps = 0;
+  StepTimes times;
   for (auto _ : state) {
     for (int i = 0; i < 8; ++i) {
       NoiseViewData& v = f.views[i];
@@ -208,12 +264,12 @@
       }
     }
     // The slots' columns are rebuilt side by side, as the view does.
-    const Clock::time_point t0 = Clock::now();
+    times.Begin();
     NoiseViewData::BuildColumnDataOf(f.pool, AllSlots(f), kClient, 1);
-    const Clock::time_point t1 = Clock::now();
+    times.Lap(StepTimes::kColumns);
     right = !right;
     DrawLogPicture(f.views, picture);
-    const Clock::time_point t2 = Clock::now();
+    times.Lap(StepTimes::kPicture);
     // The display copy is made only when something is drawn over the curves.
     if (f.views[0].HasSelectionOverlay()) {
       Canvas& display = DisplayCopy(picture);
@@ -222,16 +278,10 @@
     } else {
       ToWindow(picture);
     }
-    const Clock::time_point t3 = Clock::now();
-    columnsTime += t1 - t0;
-    pictureTime += t2 - t1;
-    windowTime += t3 - t2;
-    ++steps;
-  }
-  auto ms = [steps](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / std::max(steps, 1); };
-  state.counters["columns_ms"] = ms(columnsTime);
-  state.counters["picture_ms"] = ms(pictureTime);
-  state.counters["window_ms"] = ms(windowTime);
+    times.Lap(StepTimes::kWindow);
+    times.EndStep();
+  }
+  times.Report(state);
   int visible = 0;
   f.views[0].GetVisibleSampleCount(kClient, visible);
   shown = visible;
@@ -351,15 +401,22 @@
   auto& f = Wave();
   Canvas picture(kClient.right, kClient.bottom);
   if (!Screen()) return state.SkipWithError(kNoDisplay);
+  StepTimes times;
   for (auto _ : state) {
     BackgroundOverviews background;
+    times.Begin();
     OpenWave(f, &background);
+    times.Lap(StepTimes::kOpen);
     DrawWavePicture(f, picture);
+    times.Lap(StepTimes::kPicture);
     ToWindow(DisplayCopy(picture));
+    times.Lap(StepTimes::kWindow);
+    times.EndStep();
     state.PauseTiming();
     background.Clear();
     state.ResumeTiming();
   }
+  times.Report(state);
   state.SetLabel("2 x 172,800,000 samples: display copies, columns from part of the samples, picture, window pixels");
 }
 BENCHMARK(BM_WaveFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -383,16 +440,23 @@
   OpenWave(f, nullptr);
   Canvas picture(kClient.right, kClient.bottom);
   if (!Screen()) return state.SkipWithError(kNoDisplay);
-  for (auto _ : state) {
+  StepTimes times;
+  for (auto _ : state) {
+    times.Begin();
     if (state.range(0) == 1) {
       for (NoiseViewData* v : {&f.viewLeft, &f.viewRight}) v->BuildCoarseColumns(kClient, f.pool);
     } else {
       for (auto [view, zip, channel] : {std::tuple{&f.viewLeft, &f.zipLeft, 0}, std::tuple{&f.viewRight, &f.zipRight, 1}})
         view->BuildOverview(kClient, *zip, f.path, channel);
     }
+    times.Lap(StepTimes::kColumns);
     DrawWavePicture(f, picture);
+    times.Lap(StepTimes::kPicture);
     ToWindow(DisplayCopy(picture));
-  }
+    times.Lap(StepTimes::kWindow);
+    times.EndStep();
+  }
+  times.Report(state);
   state.SetLabel(state.range(0) == 1 ? "columns from part of the samples" : "overviews first");
 }
 BENCHMARK(BM_WavePictureAfterCopies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -403,11 +467,13 @@
   auto& f = Wave();
   Canvas picture(kClient.right, kClient.bottom);
   if (!Screen()) return state.SkipWithError(kNoDisplay);
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     BackgroundOverviews background;
     OpenWave(f, &background);
     state.ResumeTiming();
+    times.Begin();
     std::promise<void> ended;
     background.Start([&ended] { ended.set_value(); });
     ended.get_future().wait();
@@ -418,9 +484,14 @@
       view->TakeOverviewColumns(std::move(columns), PlotWidthOf(made));
       view->SetOverviewPending(false);
     }
+    times.Lap(StepTimes::kColumns);
     DrawWavePicture(f, picture);
+    times.Lap(StepTimes::kPicture);
     ToWindow(DisplayCopy(picture));
-  }
+    times.Lap(StepTimes::kWindow);
+    times.EndStep();
+  }
+  times.Report(state);
   state.SetLabel("2 x 172,800,000 samples in parts on up to one worker per core, then the picture again");
 }
 BENCHMARK(BM_WaveBackgroundOverview)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -430,11 +501,18 @@
   auto& f = Wave();
   Canvas picture(kClient.right, kClient.bottom);
   if (!Screen()) return state.SkipWithError(kNoDisplay);
-  for (auto _ : state) {
+  StepTimes times;
+  for (auto _ : state) {
+    times.Begin();
     OpenWave(f, nullptr);
+    times.Lap(StepTimes::kOpen);
     DrawWavePicture(f, picture);
+    times.Lap(StepTimes::kPicture);
     ToWindow(DisplayCopy(picture));
-  }
+    times.Lap(StepTimes::kWindow);
+    times.EndStep();
+  }
+  times.Report(state);
   state.SetLabel("2 x 172,800,000 samples: display copies, overviews, picture, window pixels");
 }
 BENCHMARK(BM_WaveOverviewBeforePicture)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -462,6 +540,7 @@
   Canvas picture(kClient.right, kClient.bottom);
   if (!Screen()) return state.SkipWithError(kNoDisplay);
   bool right = true;
+  StepTimes times;
   for (auto _ : state) {
     int c = 0;
     for (auto [v, zip] : {std::pair{&f.viewLeft, &f.zipLeft}, std::pair{&f.viewRight, &f.zipRight}}) {
@@ -471,12 +550,19 @@
       } else {
         v->ZoomX(kClient, depth == 0 ? 0 : 1);
       }
+      // The zoom or press itself is in no part, as for the log.
+      times.Begin();
       v->BuildWaveColumns(kClient, zip, f.pool);
+      times.Lap(StepTimes::kColumns);
     }
     right = !right;
     DrawWavePicture(f, picture);
+    times.Lap(StepTimes::kPicture);
     ToWindow(DisplayCopy(picture));
-  }
+    times.Lap(StepTimes::kWindow);
+    times.EndStep();
+  }
+  times.Report(state);
   int visible = 0;
   f.viewLeft.GetVisibleSampleCount(kClient, visible);
   state.counters["visible_samples"] = static_cast<double>(visible);
